When the host object's `open`, `read`, `write`, `close` or `list` throws, the exception runs straight through the C++ code. The platform interface promises something else: a failed read returns -1 with `why` set, and a failed write returns false with `why` set. On the web, `readSome` and `writeAll` cannot report a failure at all.

A throw from opening, reading, writing or listing should become an ordinary failure that carries the thrown message as its reason. A throw from closing should be ignored. Hosts that do not throw must see no difference.

The platform interface has a clear contract for trouble. `readSome` returns -1 with `why` set, `writeAll` returns false with `why` set, and `openExclusive` returns `NO_HANDLE` and says why. On the web only the last of these is partly kept. `readSome` and `writeAll` both leave their `why` parameter unnamed, `readSome` returns whatever length `hostRead` gives, and `writeAll` ends in an unconditional `return true`.

The cause lies in the imports. `hostRead` calls `Module.ravitolHost.read` and copies the result, and `hostWrite` calls `write` and returns void. If either host method throws, nothing in the import catches it. The exception leaves the JavaScript function and unwinds the C++ frames above it, so no caller gets a return value to test.

Throwing is the normal way for JavaScript to say that an operation failed. Under node, the synchronous file functions throw an `Error` when a disk read fails or when the reader of a pipe has gone. The node runner's host is probably a thin layer over those functions, so I expect such errors to arrive here as they are.

The callers are ready for a proper answer. The output code tests the result of `writeAll` for standard output and passes a `why`, while for standard error it passes a string named `ignored`. The readers pass a `why` to `readSome` as well. So the repair belongs at this boundary, and I need no change on their side.

I considered letting the host return a string as the reason, as `open` and `list` already may. That is unsafe for `write`. Its return value is discarded today, so a small host written as an arrow function that appends decoded text to a string returns that string on success. Treating a string as a failure would break it. A throw is unambiguous, so a throw is the only new signal I accept.

For the route back into C++ I keep the convention that `hostOpen` already has: the import writes the reason into a buffer that the caller owns and returns a negative number that encodes its length. `hostOpen` needs -1 and -2 for its own answers and therefore starts at -3. `hostRead` and `hostWrite` have no special cases, so they return -1 less the length. An empty reason still gives -1, which is still negative and so still a failure.

Three callers now need the same 256-byte buffer, its capacity as an `int` and the conversion to a string. I put these into a small `Reason` class beside `MAX_BLOCK`, instead of repeating the array and its casts. `openExclusive` uses it too, and its size and its results for reasons that the host returns stay as they are. The few lines of JavaScript that encode the message do repeat in `hostRead` and `hostWrite`. Each `EM_JS` body is a function of its own, and I prefer four repeated lines to a helper that would have to be hung on `Module`.

Take a read where the host throws an `Error` with the message "EIO: i/o error, read", which is 20 bytes long. Today the `HEAPU8.set` after the call is never reached and `readSome` never returns. With the new code `hostRead` writes those 20 bytes and returns -21, `readSome` computes -1 - (-21) = 20, sets `why` to the full message and returns -1. A read that yields 100 bytes still returns 100, and an empty result still returns 0 for the end of the input.

Writing works the same way. If `write` throws "EPIPE: broken pipe, write", which is 25 bytes, `hostWrite` returns -26 and `writeAll` returns false with that text in `why`. The check stands inside the loop, so when a very large text is split at `MAX_BLOCK`, the first block that fails ends the loop and later blocks are not offered to the host. When nothing throws, `hostWrite` returns 0, whatever the host method itself returned.

Opening and listing already have a place for a reason, so there the caught message simply takes the place of the string the host could have returned. An `open` that throws "EACCES: permission denied", 25 bytes, gives -28, and `openExclusive` recovers the length as -3 - (-28) = 25. A `list` that throws becomes the 'E' kind, exactly as if the host had returned the message. A name whose listing throws therefore counts as a folder that cannot be listed, which is what 'E' means today.

Two imports serve only functions that have no `why`. For `hostClose` I catch the exception and drop it: the file was only read, the program already has its bytes, and `closeFile` returns nothing. I leave `hostExists` alone. Its only answers are yes and no, and turning an unexpected error into "no" would be a guess that a caller might act on.

What gets thrown is not always an `Error`. I take `error.message` when it is there and not empty, and otherwise the thrown value itself as a string, with a guard so that a thrown `null` does not cause a second exception inside the `catch`. An `Error` with an empty message therefore reads "Error". The `try` covers only the call to the host, and the copy into the module's memory stays outside it, so a result that cannot be copied is not reported as a failure of the file.

There is a cost: a mistake in the host, such as a method that does not exist, now also appears as a failed read or write with the engine's message as its reason. For standard output the user still sees that text, assuming the output code prints `why`. For standard error it is lost, because that caller ignores the reason. I accept this, since a diagnostic that cannot be written should not stop the program. If the page throws on purpose to stop a run, that would now be caught as well, and this still has to be checked in the page's host.

Tests should use a fake host whose methods throw. They should pin the -1 and the exact message from `readSome`, the false and the message from `writeAll`, `NO_HANDLE` with the message from `openExclusive`, and false with the message from `listFolder`. A `close` that throws should leave the run going. I would also add a message longer than 256 bytes, which must come back cut to 256, and a `write` that returns a string, which must still count as success.

@@ -15,9 +15,18 @@
 
 // Each import calls one of the host's methods: open(name bytes) gives a
 // handle, "notFound", "isDirectory" or another reason; read(handle, size)
-// gives at most size bytes; write(stream, bytes) takes them all.
+// gives at most size bytes; write(stream, bytes) takes them all. When one of
+// these three throws, it has failed and the message thrown is the reason.
+// The import leaves a reason in why, cut to whyCapacity bytes, and returns a
+// negative number that tells its length: -3 less the length from hostOpen,
+// -1 less the length from hostRead and hostWrite.
 EM_JS(int, hostOpen, (const char* name, int length, char* why, int whyCapacity), {
-    const opened = Module.ravitolHost.open(HEAPU8.slice(name, name + length));
+    let opened;
+    try {
+        opened = Module.ravitolHost.open(HEAPU8.slice(name, name + length));
+    } catch (error) {
+        opened = String((error && error.message) || error);
+    }
     if (typeof opened == "number") {
         return opened;
     }
@@ -35,16 +44,42 @@
 EM_JS(int, hostExists, (const char* name, int length),
       { return Module.ravitolHost.exists(HEAPU8.slice(name, name + length)) ? 1 : 0; });
 
-EM_JS(int, hostRead, (int handle, char* buffer, int size), {
-    const bytes = Module.ravitolHost.read(handle, size);
+EM_JS(int, hostRead, (int handle, char* buffer, int size, char* why, int whyCapacity), {
+    let bytes;
+    try {
+        bytes = Module.ravitolHost.read(handle, size);
+    } catch (error) {
+        const message = String((error && error.message) || error);
+        const reason = new TextEncoder().encode(message).subarray(0, whyCapacity);
+        HEAPU8.set(reason, why);
+        return -1 - reason.length;
+    }
     HEAPU8.set(bytes, buffer);
     return bytes.length;
 });
 
-EM_JS(void, hostClose, (int handle), { Module.ravitolHost.close(handle); });
-
-EM_JS(void, hostWrite, (int stream, const char* bytes, int size),
-      { Module.ravitolHost.write(stream, HEAPU8.slice(bytes, bytes + size)); });
+// The file was only read, so a close that fails has lost nothing and is not
+// reported.
+EM_JS(void, hostClose, (int handle), {
+    try {
+        Module.ravitolHost.close(handle);
+    } catch (error) {
+    }
+});
+
+// Gives 0 when the host took the bytes. What its write returns is not looked
+// at: only a throw is a failure.
+EM_JS(int, hostWrite, (int stream, const char* bytes, int size, char* why, int whyCapacity), {
+    try {
+        Module.ravitolHost.write(stream, HEAPU8.slice(bytes, bytes + size));
+    } catch (error) {
+        const message = String((error && error.message) || error);
+        const reason = new TextEncoder().encode(message).subarray(0, whyCapacity);
+        HEAPU8.set(reason, why);
+        return -1 - reason.length;
+    }
+    return 0;
+});
 
 constexpr int STANDARD_INPUT = 0;
 constexpr int STANDARD_OUTPUT = 1;
@@ -54,20 +89,35 @@
 // imports take.
 constexpr std::size_t MAX_BLOCK = 1 << 30;
 
+// The room an import gets for saying why the host failed.
+class Reason {
+public:
+    char* room() { return bytes_.data(); }
+    int capacity() const { return static_cast<int>(bytes_.size()); }
+
+    // The reason, once the import has told its length.
+    std::string text(int length) const {
+        return std::string(bytes_.data(), static_cast<std::size_t>(length));
+    }
+
+private:
+    std::array<char, 256> bytes_{};
+};
+
 }  // namespace
 
 Handle openExclusive(const std::string& name, std::string& why) {
     // A file handed to the page is no other program's, so there is no lock
     // to take.
-    std::array<char, 256> reason{};
-    int handle = hostOpen(name.data(), static_cast<int>(name.size()), reason.data(),
-                          static_cast<int>(reason.size()));
+    Reason reason;
+    int handle = hostOpen(name.data(), static_cast<int>(name.size()), reason.room(),
+                          reason.capacity());
     if (handle == -1) {
         why = NOT_FOUND;
     } else if (handle == -2) {
         why = IS_DIRECTORY;
     } else if (handle < 0) {
-        why.assign(reason.data(), static_cast<std::size_t>(-3 - handle));
+        why = reason.text(-3 - handle);
     }
     return handle < 0 ? NO_HANDLE : handle;
 }
@@ -80,15 +130,29 @@
 
 void closeFile(Handle handle) { hostClose(static_cast<int>(handle)); }
 
-std::ptrdiff_t readSome(Handle handle, char* buffer, std::size_t size, std::string& /*why*/) {
-    return hostRead(static_cast<int>(handle), buffer, static_cast<int>(std::min(size, MAX_BLOCK)));
-}
-
-bool writeAll(Stream stream, std::string_view bytes, std::string& /*why*/) {
+std::ptrdiff_t readSome(Handle handle, char* buffer, std::size_t size, std::string& why) {
+    Reason reason;
+    const int count = hostRead(static_cast<int>(handle), buffer,
+                               static_cast<int>(std::min(size, MAX_BLOCK)), reason.room(),
+                               reason.capacity());
+    if (count < 0) {
+        why = reason.text(-1 - count);
+        return -1;
+    }
+    return count;
+}
+
+bool writeAll(Stream stream, std::string_view bytes, std::string& why) {
     const int to = stream == Stream::error ? STANDARD_ERROR : STANDARD_OUTPUT;
+    Reason reason;
     while (!bytes.empty()) {
         const std::size_t block = std::min(bytes.size(), MAX_BLOCK);
-        hostWrite(to, bytes.data(), static_cast<int>(block));
+        const int result = hostWrite(to, bytes.data(), static_cast<int>(block), reason.room(),
+                                     reason.capacity());
+        if (result < 0) {
+            why = reason.text(-1 - result);
+            return false;
+        }
         bytes.remove_prefix(block);
     }
     return true;
@@ -103,10 +167,18 @@
 // The host's list(name bytes) gives null for what is not a folder, the
 // names of the folder's files, or why it cannot be listed. The answer comes
 // back packed in memory the module frees: a kind byte ('-' not a folder,
-// 'F' names each ended by a NUL, 'E' the reason), then the bytes.
+// 'F' names each ended by a NUL, 'E' the reason), then the bytes. When list
+// throws, the message thrown is the reason.
 EM_JS(char*, hostList, (const char* name, int length, int* size), {
     const host = Module.ravitolHost;
-    const listed = host.list ? host.list(HEAPU8.slice(name, name + length)) : null;
+    let listed = null;
+    try {
+        if (host.list) {
+            listed = host.list(HEAPU8.slice(name, name + length));
+        }
+    } catch (error) {
+        listed = String((error && error.message) || error);
+    }
     const encoder = new TextEncoder();
     let parts;
     if (listed == null) {
